The Smartphone spinner tests leave two gaps. The second arrow beside the Codepage list is never clicked, and no test steps the server list to see whether the dialog shows the slot it lands on. Cover both, including the wrap at either end of the server list by key and by arrow. A wrong step there would let the user edit another server's values.

The arrow check for the code page list asserts that two tool buttons exist, clicks `arrows[0]` and expects row 14. Then the test ends, so `arrows[1]` is counted but never used. If both arrows were wired to step back, the click on the first would still go from row 0 to row 14 and the test would pass. With a click on the second arrow added, the correct result is row 0, because stepping forward from the last row wraps. The miswired version would give row 13 and fail.

The server list matters more, because stepping it does more than change a row. `ShownSlot()` is documented as the slot whose values the Address, Port, Password and Codepage controls hold, so the list, that number and the fields have to move together. A list that moved alone would leave one server's values on screen under another server's name. I therefore want a separate test for it rather than a loop over both lists inside the existing one: the code page list has no slot behind it, and a shared loop would need special cases for the extra checks.

To tell whether the fields really follow, the last slot needs a value that stands out. I give it port 7004 in `f.settings` before the dialog opens, since the dialog edits those live settings. A port is a better marker than an address because it is a plain number with one obvious text form. The port text of the first slot is read from the field after opening instead of being written as a literal, so the test does not depend on the built-in server defaults.

With `kServerSlotCount` at 5, the last slot is 4. Starting at slot 0, Left must give row 4, shown slot 4 and the port text "7004". Right must then give row 0, shown slot 0 and the port text seen at the start. The two arrows repeat the same round trip. Coming back is worth checking as well, since leaving a slot probably stores the field values into it, and a mix-up there would show as a wrong port on return. Using `kServerSlotCount - 1` keeps the test right if the number of slots changes.

The lookup for the server list returns a `QComboBox`, which is enough for sending key events and reading the current row, so this test needs no cast to `SpinnerList`. The arrows come from `ServerListUpDown`, which only the Smartphone layout has, so that is the layout to open. I assert that there are two buttons before indexing them, as the code page check does. The starting state gets the same three checks as each step, so a dialog that opened on another slot would be reported before any key is sent.

@@ -156,6 +156,38 @@
     }
 }
 
+TEST(PreferencesLayouts, SteppingTheServerListShowsTheSlotItLandsOn) {
+    PreferencesFixture f;
+    const int last = kServerSlotCount - 1;
+    // A port that marks the last slot, so the field shows whether the values moved with the list.
+    f.settings.Servers[last].port = 7004;
+    PreferencesDialog& dialog = f.Open(DeviceKind::Smartphone);
+    QComboBox* servers = f.List(Id::ServerList);
+    const QString firstPort = f.Edit(Id::Port)->text();
+    const auto expectSlot = [&](int slot, const QString& port) {
+        EXPECT_EQ(servers->currentIndex(), slot);
+        EXPECT_EQ(dialog.ShownSlot(), slot);
+        EXPECT_EQ(f.Edit(Id::Port)->text(), port);
+    };
+    expectSlot(0, firstPort);
+
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(servers, &left);
+    expectSlot(last, u"7004"_s);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(servers, &right);
+    expectSlot(0, firstPort);
+
+    // The same round trip with the arrows: the first steps back, the second forward.
+    const QList<QToolButton*> arrows =
+        dialog.Control(Id::ServerListUpDown)->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    arrows[0]->click();
+    expectSlot(last, u"7004"_s);
+    arrows[1]->click();
+    expectSlot(0, firstPort);
+}
+
 TEST(PreferencesLayouts, SpinnerListsWrapAroundWithLeftAndRight) {
     PreferencesFixture f;
     f.Open(DeviceKind::Smartphone);
@@ -185,6 +217,10 @@
     ASSERT_EQ(arrows.size(), 2);
     arrows[0]->click();
     EXPECT_EQ(list->currentIndex(), 14);
+    // The second arrow steps forward, so from the last row it wraps back to 0. Two arrows that
+    // both stepped back would end at 13 here.
+    arrows[1]->click();
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 TEST(PreferencesLayouts, SoundFileFiltersComeFromTheNumberedText) {
